In the friends fake, a message the player sends never gets a delivery mark, even when the friend is online. Mark it delivered at the moment of sending in that case, both in the answer and in the conversation, so tests can exercise the delivered state of outgoing messages.

Today `send` stores the player's message with `std::nullopt` for both marks, and its answer carries only `id`, `mine`, `body` and `createdAt`. The mark does not arrive later through `deliver` either, because that call leaves the player's own messages as they are. A client talking to the fake therefore sees each message it sends stay undelivered, although `thread` is documented to return an optional `deliveredAt`.

I decide the mark inside `send`, because that is where the recipient and the sending time are both known. The presence data that `entry` returns for the peer has an `online` flag when the player is online, so reading it with a default of false covers players without the flag. Letting `deliver` mark these messages is the tempting alternative, but that call means that the player has received what others wrote. It says nothing about whether the friend has received anything.

Take a body of "Привет" sent at `now_ms` 1000. Sent to Alex, who is seeded as online, it is stored today with an empty `delivered_at`, and the answer has `createdAt` 1000 and no `deliveredAt`. With the new behaviour the stored mark is 1000 and the answer also has `deliveredAt` 1000. Sent to Borya, who is seeded as last seen ten minutes ago, the same text stays without a mark and the answer keeps its present four message fields. A friend whose launcher only runs in the background is not treated as online, since I do not want to guess at delivery there.

The read mark stays empty for both friends, because being online does not mean that the friend has opened the conversation. The comment above `deliver` should say where the marks on the player's own messages come from. A test should send to Alex and to Borya, then compare `deliveredAt` in the answer and in the following `thread` call, and check that `readAt` is absent. Any existing test that expects a fresh message to Alex to be undelivered has to be checked, as this is a deliberate difference.

@@ -260,12 +260,15 @@
   if (!is_friend(*name)) return refuse(403, "Писать можно только друзьям");
   // `operator[]` creates the thread on the first message to a friend who had none.
   auto& messages = threads_[*name];
-  messages.push_back({next_message_id_++, true, text, now_ms, std::nullopt, std::nullopt});
+  // An online friend receives the message at once; for any other friend it stays undelivered. The
+  // read mark is left unset either way.
+  const bool online = entry(*name).value("online", false);
+  const auto delivered_at = online ? std::optional(now_ms) : std::nullopt;
+  messages.push_back({next_message_id_++, true, text, now_ms, delivered_at, std::nullopt});
   const Message& sent = messages.back();
-  return {
-      200,
-      {{"ok", true},
-       {"message", {{"id", sent.id}, {"mine", true}, {"body", sent.body}, {"createdAt", now_ms}}}}};
+  Json message{{"id", sent.id}, {"mine", true}, {"body", sent.body}, {"createdAt", now_ms}};
+  if (sent.delivered_at) message["deliveredAt"] = *sent.delivered_at;
+  return {200, {{"ok", true}, {"message", message}}};
 }
 
 BoardAnswer FriendsBoard::read(const std::string& peer, std::int64_t now_ms) {
@@ -285,7 +288,8 @@
 }
 
 // Marks the peers' messages in every thread, not only one; the player's own messages are left as
-// they are.
+// they are, because this call says what the player has received, not the peers. `send` sets the
+// delivery mark of a new message when the friend is online.
 BoardAnswer FriendsBoard::deliver(std::int64_t now_ms) {
   for (auto& [peer, messages] : threads_) {
     for (auto& m : messages) {
